The LocalizarValor benchmark times only full root/branch/leaf paths. Its single path time therefore cannot show whether the root, the branch or the leaf step is the expensive one. Please also measure paths that stop at the root and at the branch, each against the plain locate of the node it leads to, on the same tree and with the same counters. The existing three-code benchmark must keep its name and its meaning. A plain locate that finds nothing should be reported as an error, as a missing path already is, and the first miss should end the run.

The benchmark has one workload today. For each `hoja`, the constructor stores one string of three codes in `rutas` and the leaf's key in `hojas`, and the loop times `LocalizarValor` over the strings and `Locate` over the keys. `path_ms` is therefore one sum over three dependent steps. If it rises, nothing in the output says whether finding the root, the branch under it or the leaf under that became slower. Since a code is unique under its parent only, these steps are probably different kinds of search, and a change to one of them need not affect the others.

Timing the steps from outside gives the missing information without touching `LocalizarValor`. A path that stops at the root costs one step, and a path that stops at the branch costs two. The growth of `path_ms` from one length to the next then approximates the cost of the added step. The alternative is to put timers inside the lookup, but that changes the code being measured and reaches beyond this benchmark.

The constructor already computes everything the shorter paths need. With `n` equal to 1, `hoja` is 1100 + 1978 + 1 = 3079, `rama` is 179 and `raiz` is 7. The present lines keep only "R7/B9/L3" with key 3079. The new lines keep "R7" with key 7, "R7/B9" with key 179, and "R7/B9/L3" with key 3079. The three-code string and its key are the same as before, so the existing measurement searches for the same things in the same order.

I group each list of paths with its keys in a small struct, `Nivel`, and hold one per path length in an array. Two more pairs of parallel vectors in `Arbol` would also work, but the timing code would then have to choose among them by name. With the array, the number of codes selects the level directly, and a path and its key are always added together.

The timing loop moves into a shared function, `MedirRutas`, which takes the number of codes. The static `Arbol` moves there too, and this matters: a static in each benchmark function would build the 100,000-row table once per function and keep two copies of it in caches. With one static in the shared function, whichever benchmark runs first builds the tree and the others reuse it.

I considered giving the existing benchmark an argument for the length, which would be shorter. However, Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. `BM_LocalizarValorPathsAgainstPlainLocate` therefore stays registered exactly as it is and asks for `kPasos` codes, while a second benchmark covers lengths 1 and 2 through `DenseRange`. Its argument is named `codes`, so the output is readable without the source.

There are two traps in reading the new numbers. Roots and branches have keys below 1100 and the leaves' keys are larger, so a plain locate of a root probably finishes much sooner than one of a leaf. The ratio is still fair within one length, because both searches target the same node, but ratios of different lengths should not be compared with each other. The header comment says to compare `path_ms` instead. The second trap is that the nodes are not all distinct: `n` equal to 49 gives `hoja` 98071 and `rama` 171, which is again root 7. I keep the repeated "R7" so that every length does exactly one search per leaf and the totals cover the same number of searches.

Failure handling needs tightening as well. A missing path calls `SkipWithError`, but the loop then carries on through the remaining paths and the plain locates. The result of the plain `Locate` goes only to `DoNotOptimize`, so if key 3079 were not found, the run would still publish a `ratio` against a failed search. The new loop reports "not found: ID 3079" in that case. Both kinds of miss now return at once, which is how a ranged loop over the state is meant to end after an error. No counters are set for such a run, and that is right because they would describe a partial pass.

The benchmark's own checks cover the rest: each of the three lengths must complete without a "not found" error. I still have to confirm that `LocalizarValor` accepts a path with no separator in it, such as "R7". It probably does, since that is simply a path of one step, and a refusal would appear as an error rather than as a misleading time. For the three-code benchmark, the name, the searches and the three counters should match the present ones.

@@ -4,6 +4,12 @@
 // in the Firebird dataset's cache, against the plain locate of the same 50
 // leaves by their key (what a lookup without tree paths costs). The counter
 // "ratio" is path time over plain time in the same iteration.
+//
+// The first code and the first two codes of the same paths are measured too,
+// against the plain locate of the roots and branches they lead to: what
+// "path_ms" gains from one length to the next is about the cost of the step
+// added. Roots and branches have the lowest keys, so compare "path_ms", not
+// "ratio", between lengths.
 //
 // The tree: 100 roots, 10 branches under each, 98,900 leaves spread over
 // the branches; a code is unique under its parent only.
@@ -27,12 +33,23 @@
 constexpr int kFilas = 100000;
 constexpr int kRaices = 100;
 constexpr int kRamas = 1000;
+constexpr int kPasos = 3;  // codes in the path of a leaf
+
+// The paths of one length and the keys of the nodes they lead to.
+struct Nivel {
+    std::vector<std::string> rutas;
+    std::vector<int> claves;
+
+    void Add(const std::string& ruta, int clave) {
+        rutas.push_back(ruta);
+        claves.push_back(clave);
+    }
+};
 
 struct Arbol {
     bench::ScratchDatabase base{"localizarvalor"};
     FbDataSet datos;
-    std::vector<std::string> rutas;
-    std::vector<int> hojas;
+    Nivel niveles[kPasos];  // by the number of codes in the path, less one
 
     Arbol() {
         base.Run("create table NODO (ID integer not null primary key, CODIGO varchar(20), PADRE integer)");
@@ -54,31 +71,53 @@
             const int hoja = kRaices + kRamas + n * ((kFilas - kRaices - kRamas) / 50) + n;
             const int rama = 100 + hoja % 1000;
             const int raiz = (rama - 100) / 10;
-            hojas.push_back(hoja);
-            rutas.push_back("R" + std::to_string(raiz) + "/B" + std::to_string(rama % 10) + "/L" +
-                            std::to_string(hoja / 1000));
+            const std::string rutaRaiz = "R" + std::to_string(raiz);
+            const std::string rutaRama = rutaRaiz + "/B" + std::to_string(rama % 10);
+            niveles[0].Add(rutaRaiz, raiz);
+            niveles[1].Add(rutaRama, rama);
+            niveles[2].Add(rutaRama + "/L" + std::to_string(hoja / 1000), hoja);
         }
     }
 };
 
-void BM_LocalizarValorPathsAgainstPlainLocate(benchmark::State& state) {
+// Times the paths of `pasos` codes and the plain locates of the same nodes.
+// The tree is made once, for every benchmark; a node not found ends the run.
+void MedirRutas(benchmark::State& state, int pasos) {
     static Arbol arbol;
+    const Nivel& nivel = arbol.niveles[pasos - 1];
     double conRuta = 0;
     double plano = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (const std::string& ruta : arbol.rutas)
-            if (!LocalizarValor(arbol.datos, ruta, "CODIGO", "ID", "PADRE", "/"))
+        for (const std::string& ruta : nivel.rutas)
+            if (!LocalizarValor(arbol.datos, ruta, "CODIGO", "ID", "PADRE", "/")) {
                 state.SkipWithError(("not found: " + ruta).c_str());
+                return;
+            }
         conRuta += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        for (const int hoja : arbol.hojas) benchmark::DoNotOptimize(arbol.datos.Locate("ID", Variant(hoja)));
+        for (const int clave : nivel.claves)
+            if (!arbol.datos.Locate("ID", Variant(clave))) {
+                state.SkipWithError(("not found: ID " + std::to_string(clave)).c_str());
+                return;
+            }
         plano += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["path_ms"] = benchmark::Counter(conRuta * 1000, benchmark::Counter::kAvgIterations);
     state.counters["plain_ms"] = benchmark::Counter(plano * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plano > 0 ? conRuta / plano : 0;
 }
+
+void BM_LocalizarValorPathsAgainstPlainLocate(benchmark::State& state) { MedirRutas(state, kPasos); }
 BENCHMARK(BM_LocalizarValorPathsAgainstPlainLocate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LocalizarValorShorterPathsAgainstPlainLocate(benchmark::State& state) {
+    MedirRutas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalizarValorShorterPathsAgainstPlainLocate)
+    ->ArgName("codes")
+    ->DenseRange(1, kPasos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
